In paintBall, the body, the shade and the gloss of a lottery ball each spell out the same routine: build a radial gradient, set its colours one statement at a time, fill the sphere. The positions of the highlights are also scaled by the radius by hand each time. Please state this shared routine once, so the lighting is easier to read and tune. The painted balls must stay exactly as they are.

paintBall lays three radial gradients over the same sphere path: body gives the ball its colour, shade darkens it towards the rim, and gloss puts a white highlight on it. All three follow one pattern, which is to construct a QRadialGradient, call setColorAt two to four times, and pass the result to painter.fillPath with sphere. What differs is only the geometry and the stops, yet those values are buried among repeated variable names. Each one also writes its highlight position as c plus a QPointF with both coordinates multiplied by r, so anyone tuning the light has to pick the two fractions out of that arithmetic.

I want the pattern stated once, as a local lambda that takes a gradient and its stops and fills sphere. A second small lambda, fromCentre, turns a position given in radii into a point on the picture. Both belong inside paintBall, because they depend on c, r, sphere and painter, and a free function would need most of these passed in again. QGradient::setStops accepts the whole list of stops, so each layer becomes one call that reads as a table of positions and colours.

The tempting narrower design is a lambda that takes only the highlight position and always builds the gradient from c and r. That suits body and shade, but not gloss, whose gradient is centred on the highlight itself and has a radius of 0.32 times r. Accepting a ready QRadialGradient covers both forms without an extra flag. A single loop over all three layers would not work either: the number is painted after body and before shade, and it has to stay there so that the light falls across the disc too.

The result has to be identical, so I check the arithmetic. For a ball with c at (100, 100) and r equal to 40, the focal point of body is (86, 83.2) today, and fromCentre(-0.35, -0.42) gives the same point from the same multiplications. For gloss, the centre is (84.8, 82) and the radius 12.8 both ways. The stops keep their positions, colours and order, and setStops replaces the stops of the gradient with exactly the given list. The fills of shade and gloss still come after painter.restore(), so the clip and the transform used for the number do not affect them.

Nothing outside paintBall has to change, since its signature stays the same and the lambdas are local. The useful check is to render the login picture with paintLogin at one fixed size before and after the change and compare the two images pixel by pixel. That relies on the balls being placed the same way on every run, which is probably so, as Rng is meant to be defined to the bit, but the seeding is worth confirming first. An exact comparison is better than one with a tolerance here, because a mistyped stop or fraction could shift the shading only slightly.

@@ -34,12 +34,18 @@
     QPainterPath sphere;
     sphere.addEllipse(c, r, r);
 
-    QRadialGradient body(c, r, c + QPointF(-0.35 * r, -0.42 * r));
-    body.setColorAt(0.0, ball.colour.lighter(165));
-    body.setColorAt(0.35, ball.colour.lighter(112));
-    body.setColorAt(0.8, ball.colour);
-    body.setColorAt(1.0, ball.colour.darker(165));
-    painter.fillPath(sphere, body);
+    // The ball's colour, shade and gloss are each a radial gradient over the
+    // whole sphere, with their highlights placed in radii from its centre.
+    const auto fromCentre = [&](qreal x, qreal y) { return c + QPointF(x * r, y * r); };
+    const auto fillSphere = [&](QRadialGradient gradient, const QGradientStops& stops) {
+        gradient.setStops(stops);
+        painter.fillPath(sphere, gradient);
+    };
+    fillSphere({c, r, fromCentre(-0.35, -0.42)},
+               {{0.0, ball.colour.lighter(165)},
+                {0.35, ball.colour.lighter(112)},
+                {0.8, ball.colour},
+                {1.0, ball.colour.darker(165)}});
 
     painter.save();
     painter.setClipPath(sphere);
@@ -58,15 +64,12 @@
     painter.restore();
 
     // Light falls across the disc as it does across the ball.
-    QRadialGradient shade(c, r, c + QPointF(-0.3 * r, -0.38 * r));
-    shade.setColorAt(0.0, QColor(0, 0, 0, 0));
-    shade.setColorAt(0.6, QColor(0, 0, 0, 10));
-    shade.setColorAt(1.0, QColor(0, 0, 0, 110));
-    painter.fillPath(sphere, shade);
-    QRadialGradient gloss(c + QPointF(-0.38 * r, -0.45 * r), r * 0.32);
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 210));
-    gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.fillPath(sphere, gloss);
+    fillSphere({c, r, fromCentre(-0.3, -0.38)},
+               {{0.0, QColor(0, 0, 0, 0)},
+                {0.6, QColor(0, 0, 0, 10)},
+                {1.0, QColor(0, 0, 0, 110)}});
+    fillSphere({fromCentre(-0.38, -0.45), r * 0.32},
+               {{0.0, QColor(255, 255, 255, 210)}, {1.0, QColor(255, 255, 255, 0)}});
 }
 
 std::vector<Ball> heapOfBalls(QSize size) {
